The Windows plug-in tests never stop the loaded plug-in and start it again on the same settings folder, as happens when a user closes and reopens the client. Add a case showing that a second start picks up the saved AGC switch and ignored speaker, along with a target level changed in the file in between. Otherwise stale or default settings after a restart could go unnoticed.

The fixture treats a run of the plug-in as something that begins once. `start()` ends with `running_ = true`, and nothing beside it ends a run in the middle of a test. The one place that needs this, the loop over folders, calls `plugin().shutdown()` itself and clears `running_` so that `TearDown` does not shut the plug-in down a second time. That loop deletes `Calmvoice.ini` straight after the shutdown, so the saved file is never given to a later start. A restart on the same file is therefore not covered by these tests.

I want the pair of steps from the loop as a fixture helper, `stop()`, placed next to `start()`. The new case needs exactly the same two steps, and forgetting to clear `running_` would cause a second shutdown in `TearDown` if the second start failed. The loop then uses the helper as well and behaves as before. Loading the library a second time through `PluginLibrary::load` would be another way to get a fresh start, but it could hide the fault I care about: settings left in memory from the first run. Keeping one loaded library and calling `shutdown` and `init` on it is the stricter check.

The case begins without a file, switches the AGC off and ignores the speaker whose identifier is `quiet=`. After the stop, the file should hold `pluginEnabled=0`, `globalNormalize=1`, `targetLevelDB=-10` and `ignore_quiet==1`. The test then rewrites the file with only the target changed, to -20, and starts again. The value must differ from what the first run held, because otherwise a plug-in that never read the file again could still pass. I choose -20 because the other tests already use it as a valid target, so the case does not depend on any limits the plug-in may set for this value.

One more toggle makes the result visible. If the second start reads the file, the switch goes from 0 to 1, and the save holds `pluginEnabled=1`, `targetLevelDB=-20` and `ignore_quiet==1`. If the plug-in fell back to an enabled default, the same toggle would write `pluginEnabled=0`. If it kept the first run's settings, the target would still be -10. Under the present tests, neither fault would show up for a restart on the same file.

A correct file alone does not prove that the target is in force, so the case also asks for the info text of the connection and expects `AGC on, target -20 dB, boost on`. The -10 dB form of that text is already expected elsewhere in the tests, so the wording is settled. Finally, the folder must contain just `Calmvoice.ini`, since saves from two runs should leave no temporary file behind. I do not assert the notice for switching the AGC on, because its exact text is not needed to establish any of this.

@@ -156,6 +156,14 @@
         running_ = true;
     }
 
+    // Ends a run in the middle of a test, as closing the client does; start() may follow again.
+    // running_ is cleared because TearDown would otherwise shut the plug-in down a second time.
+    void stop()
+    {
+        plugin().shutdown();
+        running_ = false;
+    }
+
     // Takes the route of a click in the global menu, where no item is selected, hence the 0. Each
     // call flips the switch in memory and tries to save, even when the file cannot be written.
     void toggleAGC() { plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, MENU_ID_TOGGLE_AGC, 0); }
@@ -367,10 +375,7 @@
         toggleAGC();
         EXPECT_EQ(readText(folder + "Calmvoice.ini"), "pluginEnabled=0\nglobalNormalize=1\ntargetLevelDB=-20\n");
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Calmvoice.ini"});
-        plugin().shutdown();
-        // Cleared because the plug-in is already shut down here; TearDown would otherwise shut it
-        // down a second time.
-        running_ = false;
+        stop();
         DeleteFileW(longForm(folder + "Calmvoice.ini").c_str());
     }
     for (std::string folder = deep; folder.size() > folder_.size();) {
@@ -378,6 +383,29 @@
         folder.erase(folder.find_last_of('\\', folder.size() - 2) + 1);
     }
     RemoveDirectoryW(longForm(nonAscii).c_str());
+}
+
+// The client closed and opened again: the saved settings are back in force, together with what the
+// user changed in the file in between.
+TEST_F(WindowsPluginTest, SecondStartTakesWhatTheFileHoldsByThen)
+{
+    const std::string file = folder_ + "Calmvoice.ini";
+    hostsim::Host::instance().setClient(kConnection, kSpeaker, "Quiet", "quiet=");
+    start(folder_);
+    toggleAGC();
+    plugin().onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_TOGGLE_IGNORE, kSpeaker);
+    stop();
+    EXPECT_EQ(readText(file), "pluginEnabled=0\nglobalNormalize=1\ntargetLevelDB=-10\nignore_quiet==1\n");
+    // Another target than the first run had, so settings merely left in memory do not pass.
+    writeText(file, "pluginEnabled=0\nglobalNormalize=1\ntargetLevelDB=-20\nignore_quiet==1\n");
+    start(folder_);
+    // Switches the AGC on only if the saved 0 was read; from the default it would switch it off.
+    toggleAGC();
+    EXPECT_EQ(readText(file), "pluginEnabled=1\nglobalNormalize=1\ntargetLevelDB=-20\nignore_quiet==1\n");
+    std::string info;
+    ASSERT_TRUE(hostsim::takeInfoData(plugin(), kConnection, kConnection, PLUGIN_SERVER, info));
+    EXPECT_NE(info.find("AGC on, target -20 dB, boost on"), std::string::npos) << info;
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"Calmvoice.ini"});
 }
 
 TEST_F(WindowsPluginTest, AFolderAtTheFilesPathCannotBeReadAndIsNeverWritten)
